A headless session can hand its trace to sinks given in its options, but no session test does so. If following a game changed how it plays, or if a sink received an incomplete trace, these tests would not notice. Extend them so that a followed game is shown to leave the same summary, save and analytics as the same game unfollowed. They should also show that two sinks of one run receive the same calls, that a continued game is traced from a start of its own, and that a game followed on one thread gets the trace it gets alone.

The session options carry a list of trace sinks, and a sink is promised the start once and then samples and events in time order. The two-thread test builds its options from `Options`, changes only `dataDir`, and then keeps the summary, the save, the analytics and the log. The sink list therefore stays empty there, and nothing in that test would react if following a game disturbed it.

That matters because a trace is useful only as a record of the game that would have been played anyway. If the code that follows the game drew a random number or altered a model, the trace would describe a different game from the one with the same seed and no sink. The natural check is to play one seed twice, once with a sink and once without, and to compare what the two runs leave behind.

The two-thread test already has most of what I need. Its local `Game` struct holds a seed, a folder and the texts read after the run, and its `play` lambda fills them. Because both are local to the test body, no other test can use them. I move the struct to the helpers as `PlayedGame` and the body of the lambda to the fixture as `PlayAndRead`, with the length of the run as a parameter. The alternative is to copy about twenty lines into the new test, and the two copies would soon differ in which files they read.

`PlayedGame` gets a `followed` flag, which is false by default, and a `TraceCalls` member. `PlayAndRead` passes the sink to the session only when the flag is set. An unfollowed game therefore still runs with an empty sink list, exactly as both games of the two-thread test do today.

`TraceCalls` stores one character per call: `S` for the start, `.` for a sample and `e` for an event. I considered keeping the records themselves, but then the tests would depend on the fields of the trace records, which are a matter for tests of the trace. The order of the calls is enough to show whether a trace is whole and whether two traces have the same shape. It also lets me count with `Occurrences`, which already counts one text inside another.

`ExpectTraceOfOneRun` turns the promise about the start into checks. For the calls `S..e.` the first `S` is at position 0, there is one start and there are three samples, so the checks pass. For `S..e.S..` the count of starts is 2 and the check fails. For an empty string, `find` returns `npos` instead of 0, so a sink that was never called fails too. Events are not required here, because the helper should also suit a run in which none may fall.

`ExpectSameGame` takes over the comparisons of summary, save and analytics. The 64000-byte check on the save and the check for non-empty analytics move with them. They belong together, because `ReadText` gives an empty string for a file it cannot open, and two such strings compare equal. With the guards inside the helper, the new test gets the same protection as the old one.

I leave the log out of `ExpectSameGame`. The two-thread test goes on comparing it, since its paired games run under the same options apart from the folder. Between a followed and an unfollowed game I do not want to demand an identical log, because a line that mentions the trace would be harmless and would say nothing about the game played. The summary, the save and the analytics are the evidence that counts there.

In the two-thread test I follow only the games with seed 21 and leave those with seed 22 unfollowed, in both lists. Following all of them would give up the present coverage of a run without sinks on a thread. Today both pairs yield a summary, three file texts and no trace. With the change, the pair with seed 21 also yields two call strings that must be equal and not empty, while the pair with seed 22 keeps both strings empty.

The sink is a member of an element of the vector, and the session receives its address. That is safe for the same reason as the reference captured by each thread: the vector does not grow while the games run. Each thread writes only to the sink in its own game, so no lock is needed. If calls from the neighbouring game reached that sink, they would show as a difference from the string recorded alone.

The first new test plays seed 3 for 150 seconds in two subfolders of `_data`, one game unfollowed and one followed. The folders have to differ, because runs that share a folder continue the same save. Besides the comparison, the test asks for at least one event. A bot that plays for 150 seconds should probably cause some, and without that check a trace that dropped all its events would pass.

The second test gives two sinks to one run. The option is a list, so a mistake that served only the first sink, or divided the calls between the two, is conceivable. The test checks the first call string as the trace of one run and then demands that the second is equal to it. It also asserts `started`, so that a run that was still loading at its end is reported as such instead of as a missing trace.

The third test covers a continued game. It uses one sink for two runs of 60 seconds in the same folder and cuts the recorded string at the length it had after the first run. Each part must look like the trace of one run. If the first part is `S..` and the whole is `S..S.e`, the second part is `S.e` and passes. If the continued run sent no start, the second part would begin with a sample and fail. The level checks show that the second run really continued the save, since a fresh game starts at level 1.

The program itself does not change, and neither do `Options` and `Play`, so tests that call them get the runs they get today. The only new include is the header that declares the sink interface. The comment at the top of the file lists what the tests check, so it has to name the trace as well. What remains to be confirmed by running the tests is that samples come often enough to appear within 60 seconds, which is very probably so.

@@ -1,7 +1,7 @@
 /*
  * Plays whole games without a screen on the shipped content and checks what they leave behind: the
- * summary, the bot's counts, the save, the analytics and the log. The fixture gives each test an
- * empty data folder, and Options or Play turns a length and a seed into a run there. Runs that
+ * summary, the bot's counts, the save, the analytics, the log and the trace. The fixture gives each
+ * test an empty data folder, and Options or Play turns a length and a seed into a run there. Runs that
  * share a folder continue the same save, so a test that wants a fresh game must remove the folder
  * or choose another. Helpers strip wall-clock timings so that two runs can be compared as text.
  * The frame count test at the end needs no session.
@@ -24,6 +24,7 @@
 #include "app/AppOptions.h"
 #include "app/autoplay/AutoplayReport.h"
 #include "app/autoplay/HeadlessSession.h"
+#include "app/trace/TraceSink.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
 #include "persistence/GameProgressModels.h"
@@ -119,6 +120,47 @@
     return total;
 }
 
+// The calls a trace sink received, one character each: S for the start, a dot for a sample, e for an
+// event. The records are not kept, so traces are compared by which calls came and in what order.
+class TraceCalls : public trace::TraceSink {
+public:
+    void OnStart(const trace::TraceStart&) override { calls += 'S'; }
+    void OnSample(const trace::TraceSample&) override { calls += '.'; }
+    void OnEvent(const trace::TraceEvent&) override { calls += 'e'; }
+    std::string calls;
+};
+
+// One start before everything else, and samples after it. An empty trace fails as well.
+void ExpectTraceOfOneRun(const std::string& calls) {
+    EXPECT_EQ(calls.find('S'), 0u) << "the start comes first";
+    EXPECT_EQ(Occurrences(calls, "S"), 1);
+    EXPECT_GE(Occurrences(calls, "."), 1);
+}
+
+// The seed and the folder go in, and whether a sink follows the game. PlayAndRead fills the rest.
+struct PlayedGame {
+    PlayedGame(std::uint64_t s, fs::path f, bool follow = false)
+        : seed(s), folder(std::move(f)), followed(follow) {}
+    std::uint64_t seed;
+    fs::path folder;
+    bool followed;
+    TraceCalls trace;
+    std::string summary;
+    std::string progress;
+    std::string analytics;
+    std::string log;
+};
+
+void ExpectSameGame(const PlayedGame& game, const PlayedGame& reference) {
+    EXPECT_EQ(game.summary, reference.summary);
+    EXPECT_EQ(game.progress, reference.progress);
+    EXPECT_EQ(game.analytics, reference.analytics);
+    // The fixed size of the save also rules out that two unreadable files, both read as empty,
+    // passed for equal ones.
+    EXPECT_EQ(reference.progress.size(), 64000u);
+    EXPECT_FALSE(reference.analytics.empty()) << "the game sent its events";
+}
+
 // The shipped world in a data folder of its own, emptied before and after.
 class AutoplaySessionTest : public ::testing::Test {
 protected:
@@ -152,6 +194,19 @@
     }
     SessionResult Play(float seconds, std::uint64_t seed, bool autoplay = true) const {
         return RunHeadlessSession(Options(seconds, seed, autoplay));
+    }
+    // Plays the game in its own folder with the bot and keeps what it left behind.
+    void PlayAndRead(PlayedGame& game, float seconds) const {
+        SessionOptions options = Options(seconds, game.seed);
+        options.folders.dataDir = game.folder;
+        if (game.followed) {
+            options.traceSinks = {&game.trace};
+        }
+        game.summary = GameOf(RunHeadlessSession(options).summary);
+        // The files are read after the session has returned, in the same thread that ran it.
+        game.progress = ReadText(game.folder / "GameProgress.dat");
+        game.analytics = ReadText(game.folder / "analytics.jsonl");
+        game.log = LogOf(game.folder / "timber-isles.log");
     }
 
     fs::path _data;
@@ -238,37 +293,20 @@
     // The skip returns from the test body, so no thread is started in that build.
     GTEST_SKIP() << "the browser build runs on one thread";
 #endif
-    // The seed and the folder go in, and the strings are filled by play. Each thread writes to its
-    // own Game only, so the results need no lock.
-    struct Game {
-        Game(std::uint64_t s, fs::path f) : seed(s), folder(std::move(f)) {}
-        std::uint64_t seed;
-        fs::path folder;
-        std::string summary;
-        std::string progress;
-        std::string analytics;
-        std::string log;
-    };
     // Both lists hold the same seeds in the same order, because the results are compared by index.
-    // Only the folders differ.
-    std::vector<Game> alone{{21, _data / "alone-a"}, {22, _data / "alone-b"}};
-    std::vector<Game> together{{21, _data / "together-a"}, {22, _data / "together-b"}};
-    auto play = [this](Game& game) {
-        SessionOptions options = Options(120.0f, game.seed);
-        options.folders.dataDir = game.folder;
-        game.summary = GameOf(RunHeadlessSession(options).summary);
-        // The files are read after the session has returned, in the same thread that ran it.
-        game.progress = ReadText(game.folder / "GameProgress.dat");
-        game.analytics = ReadText(game.folder / "analytics.jsonl");
-        game.log = LogOf(game.folder / "timber-isles.log");
-    };
-    for (Game& game : alone) {
+    // Only the folders differ. One game of each list is followed and the other is not, so calls
+    // that strayed between two games would show in the trace.
+    std::vector<PlayedGame> alone{{21, _data / "alone-a", true}, {22, _data / "alone-b"}};
+    std::vector<PlayedGame> together{{21, _data / "together-a", true}, {22, _data / "together-b"}};
+    // Each thread writes to its own PlayedGame only, so the results need no lock.
+    auto play = [this](PlayedGame& game) { PlayAndRead(game, 120.0f); };
+    for (PlayedGame& game : alone) {
         play(game);
     }
     {
         // Emscripten's library has std::thread but not std::jthread.
         std::vector<std::thread> threads;
-        for (Game& game : together) {
+        for (PlayedGame& game : together) {
             // The reference stands for the element in the vector, not for the loop's variable, so
             // it stays valid after the iteration. The vector must not grow while the threads run.
             threads.emplace_back([&play, &game] { play(game); });
@@ -281,14 +319,10 @@
     }
     for (std::size_t i = 0; i < alone.size(); ++i) {
         SCOPED_TRACE(alone[i].seed);
-        EXPECT_EQ(together[i].summary, alone[i].summary);
-        EXPECT_EQ(together[i].progress, alone[i].progress);
-        EXPECT_EQ(together[i].analytics, alone[i].analytics);
+        ExpectSameGame(together[i], alone[i]);
         EXPECT_EQ(together[i].log, alone[i].log);
-        // The fixed size of the save also rules out that two unreadable files, both read as empty,
-        // passed for equal ones.
-        EXPECT_EQ(alone[i].progress.size(), 64000u);
-        EXPECT_FALSE(alone[i].analytics.empty()) << "the game sent its events";
+        EXPECT_EQ(together[i].trace.calls, alone[i].trace.calls);
+        EXPECT_EQ(alone[i].trace.calls.empty(), !alone[i].followed);
         EXPECT_NE(alone[i].log.find("Flurry Log Event"), std::string::npos) << "and logged them";
     }
     // If the seed had no effect, every comparison above could still hold. Different saves show
@@ -310,6 +344,46 @@
     EXPECT_GE(second.summary.wood, first.summary.wood) << "drop left lying may come back as wood";
     EXPECT_EQ(second.summary.openBuildings, first.summary.openBuildings);
     EXPECT_EQ(second.summary.tutorialPhase, first.summary.tutorialPhase);
+}
+
+// A trace is worth reading only if it shows the game that would have been played without it.
+TEST_F(AutoplaySessionTest, AFollowedGameIsTheGamePlayedUnfollowed) {
+    PlayedGame unfollowed(3, _data / "unfollowed");
+    PlayedGame followed(3, _data / "followed", true);
+    PlayAndRead(unfollowed, 150.0f);
+    PlayAndRead(followed, 150.0f);
+
+    ExpectSameGame(followed, unfollowed);
+    ExpectTraceOfOneRun(followed.trace.calls);
+    EXPECT_GE(Occurrences(followed.trace.calls, "e"), 1) << "the bot's game has events to tell";
+}
+
+TEST_F(AutoplaySessionTest, TwoSinksOfOneRunReceiveTheSameTrace) {
+    // The session gets plain pointers, so the sinks must outlive the run.
+    TraceCalls first;
+    TraceCalls second;
+    SessionOptions options = Options(60.0f, 3);
+    options.traceSinks = {&first, &second};
+    ASSERT_TRUE(RunHeadlessSession(options).started);
+
+    ExpectTraceOfOneRun(first.calls);
+    EXPECT_EQ(second.calls, first.calls);
+}
+
+TEST_F(AutoplaySessionTest, AContinuedGameIsTracedFromAStartOfItsOwn) {
+    // One sink takes both runs, so what the second run sent is what follows the first run's calls.
+    TraceCalls both;
+    SessionOptions options = Options(60.0f, 3);
+    options.traceSinks = {&both};
+    const SessionResult first = RunHeadlessSession(options);
+    const std::size_t firstLength = both.calls.size();
+    // A fresh game starts at level 1, so only a higher level can show that the save was continued.
+    ASSERT_GE(first.summary.level, 2);
+
+    const SessionResult second = RunHeadlessSession(options);
+    EXPECT_GE(second.summary.level, first.summary.level);
+    ExpectTraceOfOneRun(both.calls.substr(0, firstLength));
+    ExpectTraceOfOneRun(both.calls.substr(firstLength));
 }
 
 TEST_F(AutoplaySessionTest, ACorruptSaveIsSetAsideAndTheGameStartsAfresh) {
